In the brigade display, each control of a row is narrowed to end before the next one begins, so a long brigade name or weapon can be cut off, and nothing in the dialog gives the full text. The weapon button and the check box also stand well away from the name they act on. Resting the mouse on any control of a listed row should show a tool tip with that brigade's full name and its column texts, labelled with the header's words. It must stay current after reinforcing or re-arming, and must not reveal a reinforcement count the row hides.

The need comes from the last loop of AlignColumnsToHeader. After the columns are moved under the header's words, each control of a row is resized to the smaller of its own width and the distance to the next control less 2 px. That prevents overlap, but the width then depends on where the header's words fall and not on how long the row's texts are.

Take a name label at x 20 with a width of 150, and a type label that the header places at x 80. The name label is resized to min(150, 80 - 20 - 2), which is 58 px. A name that needs 110 px is still set in full as the caption, but only about half of it fits in the widget. The dialog sets no tool tip in the code I am changing, so the player has no way to read the rest.

The same layout makes the right side of a row hard to relate to its left side. The in-order list runs from the name through type, quality, strength, check box, reinforcements and weapon to the button. With ten rows, a player about to press the button has to trace the line back to the name. A hint that begins with the brigade's name helps there even when no text is cut.

I considered shortening the captions with an ellipsis. That would show that something is missing but still not show what it is, and it would change what Caption() returns for those labels. Other code or tests may compare captions with the engine's texts, so I leave the captions exactly as they are and put the full text in a tool tip.

I also considered giving a tool tip only to a label whose text is wider than the label. That needs a width measurement that agrees with how TElLabel paints, including any margin it keeps, and I would have to check that first. It would also do nothing for the button and the check box. One hint for the whole row, set on all eight controls, avoids the measurement and serves both needs.

The hint has to say what each value is, because a bare number could be a strength or a reinforcement count. The words for that are already in AlignColumnsToHeader, as the array that is searched for in the header caption, next to a parallel array of control names. I turn the two arrays into one table, kHeaderColumns, which also holds a pointer to the matching TBrigadeRow member. Layout and hint then use the same words, and a column can no longer get out of step between two arrays.

The table also replaces the i == 3 test. Today that index means that the check box has the reinforcements label 4 px past its right edge, and the link is only explained in a comment. An optional second control name in the entry states it directly. The positions stay the same: the same words are searched in the same order, the same controls move to the same x, and a word that the header lacks is still skipped.

RowHint builds the text: the name on the first line, then one line per column with a non-empty text. For a listed row named "First Georgia" with type "Infantry", quality "4", strength "30", a hidden count and weapon "Rifles", under a header that holds all five words, the hint has five lines: "First Georgia", "Type: Infantry", "Quality: 4", "Strength: 30" and "Weapon: Rifles". Under the present lines the same row gives captions only.

The header caption is a game text, so it may not contain a given word. Layout already allows for that by leaving the column in place. The hint follows the same rule and shows the value without a label, so it never uses a column word that the player does not see in the header. The "%1: %2" string is filled with the two-argument form of arg, so a percent sign inside an engine text is not taken for a placeholder.

The reinforcement count needs care. ShowRow shows its label only when the row is listed and reinforcementsShown is set, although the caption is written either way. If the hint copied every text, it would disclose a count that the dialog deliberately hides. RowHint therefore skips that column while reinforcementsShown is false. A row whose brigade is 0 gets an empty hint, which also clears any tool tip, and its controls are hidden anyway.

Keeping the hint current is the other half of the work. ShowRow sets it from the same TBrigadeRow as the captions, so the redraw after a weapon choice also covers the new weapon. CheckBoxClick does not go through ShowRow. It rewrites the strength and reinforcement captions of all the rows itself, because several rows can draw on the same pool. If I changed only ShowRow, a brigade going from strength "30" to "40" would show "40" in its label and "Strength: 30" in its hint, so that loop has to set the hint of every row as well.

I keep CheckBoxClick's narrower update instead of calling ShowRow for each row there. ShowRow also sets visibility from reinforceOffered and reinforcementsShown, and that would change which controls appear after a click if the engine changes those flags on other rows. The hint needs only the texts, the brigade number and the one flag. The clicked row's check box is still hidden at the end, as it is now.

The list of a row's controls from left to right is now needed in two places, by the width loop and by the hint. I make it a member function of TRowControls that returns a std::array, so both use the same eight controls and the width loop's bound still comes from std::size. TRowControls stays an aggregate, so the brace initialisation in RowControls still works. The tool tip itself is QWidget's own; it still has to be checked that TElLabel, TElGraphicButton and TElCheckBox pass Qt's tool tip event on to their base class.

A test can build the dialog on a prepared TBrigadeDisplay and read toolTip() from the named controls. It should pin down that all eight controls of a listed row carry the same hint beginning with the full name, that a hidden count is absent and a shown one present, and that an empty row has no hint. It should also click a check box on rows that share a pool and compare each row's hint with its new strength and count. Finally, it should confirm that the captions and the column positions are what they are today.

@@ -2,6 +2,10 @@
 #include "gui/dialogs/command/brigade_display_dialog.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+
+#include <array>
+#include <string>
 
 #include "gui/dialogs/command/command_dialog_support.h"
 #include "gui/dialogs/command/new_weapon_dialog.h"
@@ -20,6 +24,12 @@
     TElLabel *name, *type, *quality, *strength, *reinforcements, *weapon;
     TElGraphicButton* button;
     TElCheckBox* check;
+
+    // Every control of the row from left to right. The check box comes before the reinforcements
+    // label, as AlignColumnsToHeader places them.
+    std::array<QWidget*, 8> InOrder() const {
+        return {name, type, quality, strength, check, reinforcements, weapon, button};
+    }
 };
 
 // Builds each name from the column prefix and the row number; row 3 gives "StrengthLabel3",
@@ -30,6 +40,48 @@
     return {label("NameLabel"), label("TypeLabel"), label("QualityLabel"), label("StrengthLabel"), label("ReinforcementsLabel"),
             label("WeaponLabel"), form->findChild<TElGraphicButton*>(QStringLiteral("Button%1").arg(row)),
             form->findChild<TElCheckBox*>(QStringLiteral("CheckBox%1").arg(row))};
+}
+
+// A column that stands under its word of the header.
+struct THeaderColumn {
+    const char* word;
+    // The control moved under the word, named without its row number.
+    const char* control;
+    // The control put 4 px past the right edge of the first one; null for none.
+    const char* beside;
+    // The row's text of the column, which the row's hint shows after the same word.
+    std::string TBrigadeRow::*text;
+};
+
+// The "Reinforcements" word places the check box, and the number label goes beside it.
+constexpr THeaderColumn kHeaderColumns[] = {
+    {"Type", "TypeLabel", nullptr, &TBrigadeRow::type},
+    {"Quality", "QualityLabel", nullptr, &TBrigadeRow::quality},
+    {"Strength", "StrengthLabel", nullptr, &TBrigadeRow::strength},
+    {"Reinforcements", "CheckBox", "ReinforcementsLabel", &TBrigadeRow::reinforcements},
+    {"Weapon", "WeaponLabel", nullptr, &TBrigadeRow::weapon},
+};
+
+// The row's texts in full, as its labels may be too narrow for them: the name, then a line such as
+// "Type: Infantry" for each column with a text. A word the header lacks is left out and its text
+// stands alone. An empty row has no hint.
+QString RowHint(const TBrigadeRow& r, const QString& header) {
+    if (r.brigade == 0) return QString();
+    QStringList lines{ToQString(r.name)};
+    for (const THeaderColumn& column : kHeaderColumns) {
+        // The hint does not tell a count that the row itself hides.
+        if (column.text == &TBrigadeRow::reinforcements && !r.reinforcementsShown) continue;
+        const QString text = ToQString(r.*column.text);
+        if (text.isEmpty()) continue;
+        const QString word = QString::fromLatin1(column.word);
+        lines.append(header.contains(word) ? QStringLiteral("%1: %2").arg(word, text) : text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same hint on every control, so the button and the check box name their brigade too.
+void SetRowHint(const TRowControls& c, const QString& hint) {
+    for (QWidget* w : c.InOrder()) w->setToolTip(hint);
 }
 
 }  // namespace
@@ -78,19 +130,15 @@
     const QString header = ui_->Label1->Caption();
     const QFontMetrics fm(ui_->Label1->font());
     // Each column starts under its word of the header; a word the header lacks keeps its place.
-    const char* const words[] = {"Type", "Quality", "Strength", "Reinforcements", "Weapon"};
-    // Parallel to words. The "Reinforcements" word places the check box, and the number label is
-    // put 4 px past the check box's right edge.
-    const char* const columns[] = {"TypeLabel", "QualityLabel", "StrengthLabel", "CheckBox", "WeaponLabel"};
-    for (int i = 0; i < 5; ++i) {
-        const int at = header.indexOf(QLatin1String(words[i]));
+    for (const THeaderColumn& column : kHeaderColumns) {
+        const int at = header.indexOf(QLatin1String(column.word));
         if (at < 0) continue;
         const int x = ui_->Label1->x() + fm.horizontalAdvance(header.left(at));
         for (int row = 1; row <= kBrigadeDisplayRows; ++row) {
-            QWidget* w = findChild<QWidget*>(QStringLiteral("%1%2").arg(QLatin1String(columns[i])).arg(row));
+            QWidget* w = findChild<QWidget*>(QStringLiteral("%1%2").arg(QLatin1String(column.control)).arg(row));
             w->move(x, w->y());
-            if (i == 3) {
-                QWidget* number = findChild<QWidget*>(QStringLiteral("ReinforcementsLabel%1").arg(row));
+            if (column.beside != nullptr) {
+                QWidget* number = findChild<QWidget*>(QStringLiteral("%1%2").arg(QLatin1String(column.beside)).arg(row));
                 number->move(x + w->width() + 4, number->y());
             }
         }
@@ -98,15 +146,16 @@
     // Each control of a row ends before the next begins.
     for (int row = 1; row <= kBrigadeDisplayRows; ++row) {
         const TRowControls c = RowControls(this, row);
-        // The check box comes before the reinforcements label, matching the placement made above.
-        QWidget* const inOrder[] = {c.name, c.type, c.quality, c.strength, c.check, c.reinforcements, c.weapon, c.button};
+        // A text this cuts off can still be read in the row's hint.
+        const std::array<QWidget*, 8> inOrder = c.InOrder();
         for (std::size_t i = 0; i + 1 < std::size(inOrder); ++i)
             inOrder[i]->resize(std::min(inOrder[i]->width(), inOrder[i + 1]->x() - inOrder[i]->x() - 2), inOrder[i]->height());
     }
 }
 
 // Brigade 0 marks an empty row. Its captions are still set, but every control is hidden. The check
-// box also needs the engine's offer, and the count needs reinforcementsShown.
+// box also needs the engine's offer, and the count needs reinforcementsShown. The row's hint is
+// made anew from the same texts.
 void TViewBrgd::ShowRow(int row) {
     const TBrigadeRow& r = display_.rows[row - 1];
     const TRowControls c = RowControls(this, row);
@@ -121,6 +170,7 @@
         w->setVisible(listed);
     c.check->setVisible(listed && r.reinforceOffered);
     c.reinforcements->setVisible(listed && r.reinforcementsShown);
+    SetRowHint(c, RowHint(r, ui_->Label1->Caption()));
 }
 
 // An empty row ignores its button. After the weapon choice, the engine refreshes that row's weapon
@@ -134,14 +184,17 @@
 }
 
 // After the engine reinforces the row, the strength and reinforcement captions of all rows are
-// rewritten. The clicked row's check box is hidden at once.
+// rewritten, and their hints with them. The clicked row's check box is hidden at once.
 void TViewBrgd::CheckBoxClick(int row) {
     ReinforceDisplayRow(display_, row - 1);
     // The reinforcement spoke for every row drawing on the same pool.
+    const QString header = ui_->Label1->Caption();
     for (int r = 1; r <= kBrigadeDisplayRows; ++r) {
+        const TBrigadeRow& shown = display_.rows[r - 1];
         const TRowControls c = RowControls(this, r);
-        c.strength->SetCaption(ToQString(display_.rows[r - 1].strength));
-        c.reinforcements->SetCaption(ToQString(display_.rows[r - 1].reinforcements));
+        c.strength->SetCaption(ToQString(shown.strength));
+        c.reinforcements->SetCaption(ToQString(shown.reinforcements));
+        SetRowHint(c, RowHint(shown, header));
     }
     RowControls(this, row).check->setVisible(false);
 }
